The pixel-shader assembly tests never exercise `#include`. The helper they share always gives the assembler an empty include handler, although the assembler promises that includes work as they do for HLSL. We want coverage for:

- an included file changing what gets compiled, with the macro list visible inside it
- an include line being accepted on the ps versions already sampled
- quoted and angle-bracket names reaching the handler once each
- line numbers staying right after an include line
- a missing file being an error

Existing checks stay as they are.

The shared helper `Assemble` forwards its source and macros to `AssemblePixelShader`, but it writes `{}` where the include handler goes. Its comment says so openly: the tests vary only the source and the macros. As a result, no test that goes through this helper can supply the text of an included file. The handler parameter of the assembler is therefore never used with anything but an empty function.

That matters because the assembler's header makes a promise about it: preprocessor lines pass through, so the macro list and includes work as for HLSL. The macro half has a test, which compares the SPIR-V with and without `SHADOW`. The include half has none. If the assembler stopped forwarding its `include` argument, the existing calls would give the same results as before, because they pass an empty handler anyway.

The smallest way to open this up is a trailing parameter on `Assemble` that defaults to an empty handler. Calls with four arguments keep their meaning, so the existing cases need no changes. I could call `AssemblePixelShader` directly from the new tests instead, but then the file would have two ways to do the same thing. The parameter goes last, after `errors`, which differs from the assembler's own order, because only a trailing parameter can have a default.

Most of the new cases need a handler that knows exactly one file, so I add a small function, `IncludeOf`, that builds one from a name and a text. It returns true only when the wanted name equals the known one. The same function then covers the missing-file case, since a handler for `light.inc` refuses `shadow.inc`. A map of files would be more general, but no case needs it.

The main case has to prove that the included text really affects the compiled shader. Its source includes `light.inc` and then branches on `SHADOW`, while the included text defines `SHADOW` only if `PS` is defined. The source itself never mentions `PS`. With an empty macro list the `#else` branch copies `t0`, and with `PS` in the list the other branch multiplies `t0` by `t1`. The two modules can differ only if the file is read and the macro list is visible inside it, so one `EXPECT_NE` covers both facts.

I keep the included texts to preprocessor directives on purpose. `TranslatePixelAssembly` takes no include handler, so an included file is most likely expanded after translation, when the text around it is already HLSL. Assembly instructions inside an included file would then not be translated. The header does not spell out what such a file may contain, so I do not want a test to settle that question by accident. Defines and conditionals are safe under either reading.

The handler's contract in `ShaderCompiler.h` gives two more things worth checking: the name arrives without quotes or angle brackets, and the handler is called at most once per distinct name per compile. One source covers both by including `"base.inc"`, then `<light.inc>`, then `"base.inc"` again. A recording handler should end up with `base.inc` and `light.inc`, in that order and with no third entry. Since the contract belongs to the compiler, the test also checks that the assembly path keeps it. The served text is a harmless define, repeated identically for each name, so nothing in it can cause a failure of its own.

For the versions, the loop over the known-instruction sources is the natural place. Each source gets assembled a second time with an include line appended. This places the directive after the last instruction, whereas the other new cases put it straight after the version line. I use a separate `CompiledShader` for that second result, in keeping with the comment there about not letting one result show up under another. The file only defines `LIGHT`, so success is the whole expectation.

Line numbers are the next concern, because the header says an unknown instruction is an error naming the line. For `ps.1.1`, then an include line, then `texkill t0`, the message should say `line 3: unknown instruction 'texkill'`. The existing neighbour without the include expects line 2. This fits into the table of errors even though that table uses no handler. Translation has no access to the handler, so the unknown instruction should be reported before anyone looks for the file.

The missing file deserves its own test rather than a table row, because I do not know the compiler's wording for it. Pinning a guessed text would make the check brittle or simply wrong. I check instead that assembly fails, that `errors` is not empty, and that no SPIR-V comes back. There are two ways for a file to be missing: no handler at all, and a handler that returns false. The loop covers both, with fresh output objects each time.

A failure test of this kind can pass for the wrong reason, for example if the source were invalid in itself. So the same source is assembled once more with a handler that does know `shadow.inc`, and that has to succeed. Together the three calls show that the availability of the file decides the outcome. Under the present helper only the first of them can be expressed, because `Assemble` has nowhere to put a handler.

Two comments need attention. The one above `Assemble` becomes false once a handler can be passed, so it has to describe the optional argument. The line at the top of the file should mention includes beside translation and refusal. Everything else rests on declarations the test already has through `platform/ShaderAsm.h`, including `ShaderIncludeFunction`, so I need no new header.

@@ -1,4 +1,4 @@
-// Pixel-shader assembly: what it translates, what it refuses.
+// Pixel-shader assembly: what it translates, what it includes, what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,22 @@
 
 namespace
 {
-// Hands an empty third argument to the assembler, so the tests vary only the source and the
-// macros. The result comes back in out and the messages in errors.
+// Most tests vary only the source and the macros, so the include handler comes last and is empty
+// unless given. The result comes back in out and the messages in errors.
 bool Assemble(const std::string& source, const std::vector<ShaderMacro>& macros, CompiledShader& out,
-              std::string& errors)
+              std::string& errors, const ShaderIncludeFunction& include = {})
 {
-    return AssemblePixelShader(source, macros, {}, out, errors);
+    return AssemblePixelShader(source, macros, include, out, errors);
+}
+
+// An include handler that knows a single file.
+ShaderIncludeFunction IncludeOf(const std::string& name, const std::string& content)
+{
+    return [name, content](const std::string& wanted, std::string& text)
+    {
+        text = content;
+        return wanted == name;
+    };
 }
 } // namespace
 
@@ -37,6 +47,11 @@
         CompiledShader out;
         std::string errors;
         EXPECT_TRUE(Assemble(source, {}, out, errors)) << source << "\n" << errors;
+        // An include line is accepted after the last instruction as well.
+        const std::string extended = std::string(source) + "#include \"light.inc\"\n";
+        CompiledShader included;
+        EXPECT_TRUE(Assemble(extended, {}, included, errors, IncludeOf("light.inc", "#define LIGHT\n")))
+            << extended << "\n" << errors;
     }
 }
 
@@ -53,6 +68,38 @@
     EXPECT_NE(plain.Spirv, shadow.Spirv);
 }
 
+TEST(ShaderAsmTest, AnIncludedFileSeesTheMacrosAndReachesTheSource)
+{
+    // Only the included file looks at PS, and only it defines SHADOW. The outputs can differ only
+    // when the file is read and the macro list is visible in it.
+    const std::string source = "ps.1.1\n#include \"light.inc\"\ntex t0\n#ifdef SHADOW\ntex t1\nmul r0, t0, t1\n"
+                               "#else\nmov r0, t0\n#endif\n";
+    const ShaderIncludeFunction include = IncludeOf("light.inc", "#ifdef PS\n#define SHADOW\n#endif\n");
+    CompiledShader plain, shadow;
+    std::string errors;
+    ASSERT_TRUE(Assemble(source, {}, plain, errors, include)) << errors;
+    ASSERT_TRUE(Assemble(source, {{"PS", ""}}, shadow, errors, include)) << errors;
+    EXPECT_NE(plain.Spirv, shadow.Spirv);
+}
+
+TEST(ShaderAsmTest, TheIncludeHandlerGetsEachBareNameOnce)
+{
+    // Quotes and angle brackets are gone from the names, and the repeated file is not loaded again.
+    const std::string source = "ps.1.1\n#include \"base.inc\"\n#include <light.inc>\n#include \"base.inc\"\n"
+                               "tex t0\nmov r0, t0\n";
+    std::vector<std::string> asked;
+    const ShaderIncludeFunction include = [&asked](const std::string& name, std::string& text)
+    {
+        asked.push_back(name);
+        text = "#define LIGHT\n";
+        return true;
+    };
+    CompiledShader out;
+    std::string errors;
+    ASSERT_TRUE(Assemble(source, {}, out, errors, include)) << errors;
+    EXPECT_EQ(asked, (std::vector<std::string>{"base.inc", "light.inc"}));
+}
+
 TEST(ShaderAsmTest, WhatItDoesNotKnowIsAClearError)
 {
     const struct
@@ -64,6 +111,7 @@
         {"ps.2.0\nmov r0, v0\n", "line 1: unsupported version 'ps.2.0'"},
         {"", "no version line"},
         {"ps.1.1\ntexkill t0\n", "line 2: unknown instruction 'texkill'"},
+        {"ps.1.1\n#include \"shadow.inc\"\ntexkill t0\n", "line 3: unknown instruction 'texkill'"},
         {"ps.1.1\nmov r2, v0\n", "register 'r2' does not exist"},
         {"ps.1.1\nmov r0, c8\n", "register 'c8' does not exist"},
         {"ps.1.1\ntexld r0, t0\n", "'texld' needs ps.1.4"},
@@ -97,6 +145,25 @@
     }
 }
 
+TEST(ShaderAsmTest, AMissingIncludeFileIsAnError)
+{
+    const std::string source = "ps.1.1\n#include \"shadow.inc\"\ntex t0\nmov r0, t0\n";
+    // No handler at all, and a handler that knows only another file.
+    const ShaderIncludeFunction handlers[] = {ShaderIncludeFunction(), IncludeOf("light.inc", "#define LIGHT\n")};
+    for (const ShaderIncludeFunction& include : handlers)
+    {
+        CompiledShader out;
+        std::string errors;
+        EXPECT_FALSE(Assemble(source, {}, out, errors, include));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_TRUE(out.Spirv.empty());
+    }
+    // The same source compiles once the file is there, so the failures above are about the file.
+    CompiledShader out;
+    std::string errors;
+    EXPECT_TRUE(Assemble(source, {}, out, errors, IncludeOf("shadow.inc", "#define SHADOW\n"))) << errors;
+}
+
 // The shortest source: glslang reads the source name after the call that set
 // it returned, so this is the input that shows a dangling name under the
 // address sanitizer. Every spelling of a number HLSL takes is a def value.
